When InitialiseLevelObjectiveSlots is asked for a level that has no record, it returns null but leaves the objective rows untouched, so a popup can keep showing another level's objectives or placeholder texts. The rows should be hidden in that case, with null still returned.

InitialiseLevelObjectiveSlots gets the record from GameData::GetLevel and returns null at once when there is none. That return comes before the loop over the rows, so no row is switched on or off. Inside the loop, a row whose objective is null is deactivated, so the function already treats missing objective data as a reason to hide a row. The missing record is the one failed GameData lookup that skips this treatment. GetLevel answers null for an index outside the level list, and that list can be rebuilt from the remote configuration, so the case can occur.

Suppose three rows are passed and the first two are still active from an earlier level. With a level index outside the list, the present lines return null and those two rows stay active with the old texts. With the new lines the result is still null, but all three rows are inactive. If the rows vector is empty, the function returns null before the lookup, both now and afterwards.

I hide the rows here and do not leave it to the callers. A null answer is also what an empty rows vector gives, as the comment there points out, so a caller cannot read the cause from it. Filling the rows with an error text would be the other option, but the loop hides rows that lack an objective, and a missing level should look the same to the player. Both paths use one small helper, so that hiding a row means the same thing in each.

The rows vector may contain null references, which the loop skips, so the helper has to accept a null row too. A later call with a valid level should probably make the rows visible again, because the loop has to activate the rows it fills; a test should confirm this. The tests should also pin down that an unknown level deactivates the rows, tolerates a null entry among them and returns null.

@@ -127,6 +127,12 @@
     return values != nullptr && index < values->size() ? &(*values)[index] : nullptr;
 }
 
+// Switches off the row's whole game object, so that nothing it showed before stays on screen. A
+// null row is skipped, since the list may hold references that are not set.
+void HideRow(LevelObjectiveSlot* row) {
+    if (row != nullptr) SetActive(&row->GetGameObject(), false);
+}
+
 }  // namespace
 
 std::shared_ptr<const Level> InitialiseLevelObjectiveSlots(const std::vector<engine::Ref<LevelObjectiveSlot>>& rows,
@@ -136,7 +142,14 @@
     // has no record.
     if (rows.empty()) return nullptr;
     std::shared_ptr<const Level> record = GameData::GetLevel(level);
-    if (!record) return nullptr;
+    // A level without a record has no objectives to show. The rows are hidden, since they would
+    // otherwise keep the objectives of the level they were last filled for.
+    if (!record) {
+        for (const engine::Ref<LevelObjectiveSlot>& row : rows) {
+            HideRow(row.Get());
+        }
+        return nullptr;
+    }
     const std::vector<Level::LevelObjective>& objectives = record->_pObjectives();
     for (size_t i = 0; i < rows.size(); ++i) {
         LevelObjectiveSlot* row = rows[i].Get();
@@ -145,7 +158,7 @@
             i < objectives.size() ? GameData::GetObjective(objectives[i]._pOjectiveType()) : nullptr;
         // Covers both a row past the level's last objective and an objective type without data.
         if (objective == nullptr) {
-            SetActive(&row->GetGameObject(), false);
+            HideRow(row);
             continue;
         }
         const std::vector<bool>* completes = ControllerRound::_pObjectivesComplete();
